The disturbed test source should behave like the real one wherever a test asks for no failure, and today it falls short in two ways. If reading a real directory fails part-way, the listing ends as if it were complete, so a test can pass on a truncated directory. Batched requests for entry data are also never handed to the real listing as a batch, so tests using this source leave that path unexercised. Real read errors should be reported after the entries read before them, and batches should reach the real listing as batches. Injected failures must keep precedence in both cases.

The wrapper has two duties: it injects the failures a test asks for, and it otherwise reproduces the real source with a sorted listing. The second duty is broken in two places. Both matter for the same reason: a test that runs through this wrapper is supposed to say something about the real file system code, and here it silently says less than it seems to.

The first place is the constructor of `GestörteListe`. Its loop runs while `e && e.wert().name` holds, so it stops both for an entry without a name, which is the regular end, and for a failed result, which is a read error. After the loop nothing distinguishes the two. `fehler_` is set only inside the branch for `lesen_scheitert`, so a real errno is lost and `nächster()` later delivers the end marker.

Suppose the inner listing yields ".", "..", "b", "a" and then fails with errno 5. Under the present lines the four entries are sorted and delivered, and the fifth call to `nächster()` returns a successful result without a name, exactly as for a complete directory. Under the new lines the loop stores 5 in `fehler_` before it stops, so the same four sorted entries arrive and the fifth call returns an error with code 5. That keeps the contract of the listing interface, where a read error must be distinguishable from the end.

I considered returning the real error at once, without the entries read before it. That would be simpler to explain, but it would differ from the real listing, which hands out entries until the read fails, and from the injected case, which also delivers entries first. Keeping the entries and reusing `fehler_` means `nächster()` needs no new branch; only its comment has to change, because the errno it returns is no longer always an injected one.

When a path has an entry in `lesen_scheitert` as well, the injected setting still decides. The branch runs after the loop, cuts the entries to at most `nach` and overwrites `fehler_`. With `nach` equal to 3 and `fehler` equal to 13, the example above gives ".", "..", "a" and then error 13, both today and afterwards. This matches opening, where an injected failure already wins over any real result, and I state that rule in the comment so nobody has to work it out from the order of the statements.

The second place is the data of entries. The class overrides `daten()` but not `daten_mehrere()`, so it inherits the default from `Verzeichnisliste`, which asks `daten()` one by one. The real source shares the work of a batch among helper threads, and that code never runs when a test goes through the wrapper. The injected errors do work today; what is missing is the real batch path behind them.

I forward the complete batch to `innen_->daten_mehrere()` and afterwards overwrite the requests for which a failure is configured. The alternative is to filter those requests out first, pass on a smaller batch and copy the answers back. That needs a second container and a mapping between positions, and it depends on the inner listing leaving the order of its requests alone. Overwriting afterwards looks at each request's own `name`, so order does not matter. The cost is a real stat whose answer is discarded, which is harmless in a test helper.

Take a batch of "a", "b" and "c" in the directory "/q", with `daten_scheitern` holding 13 for "/q/b". Today this becomes three separate calls to `daten()`, two of which reach the inner listing. Afterwards the inner listing receives one batch of three, and then the request for "b" gets default `daten` and `fehler` 13, while "a" and "c" keep their real answers. The lookup by path moves into a helper that `daten()` uses too, so the single and the batched form cannot drift apart. The helper returns an `Ausgang`, which also preserves a small detail: a configured errno of 0 still counts as a failure, because `fehler()` turns 0 into -1. If `daten_scheitern` is empty, the loop is skipped and no paths are built.

A test should pin down the mixed batch: the configured name fails with its errno, its neighbours carry the same data as single calls, and an empty `daten_scheitern` leaves every answer untouched. The real read error is harder to cover, because a read that fails part-way is difficult to provoke on a healthy file system; that probably needs an inner listing that fails on purpose. Existing tests with `lesen_scheitert` should keep passing, since the cut and the precedence of the injected errno are the same as before.

@@ -2,10 +2,13 @@
  * Wraps each real directory listing so tests see entries sorted by name and can make opening,
  * reading or stat calls fail at chosen paths. Opening a sub-directory goes through the wrapper
  * again with the path extended by "/" + name, so injected failures apply at every depth.
+ * Where no failure is injected the real source shows through: its read errors are reported after
+ * the entries read before them, and batches of data requests reach it as batches.
  */
 #include "testhilfe/gestoerte_quelle.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -28,14 +31,23 @@
 
     GestörteListe(GestörteQuelle& quelle, std::string pfad, std::unique_ptr<Verzeichnisliste> innen)
         : quelle_(quelle), pfad_(std::move(pfad)), innen_(std::move(innen)) {
-        // Reads the whole inner listing up front, stopping at the entry without a name that marks
-        // the end, so it can be sorted and cut.
-        for (auto e = innen_->nächster(); e && e.wert().name; e = innen_->nächster())
+        // Reads the whole inner listing up front so it can be sorted and cut. An entry without a
+        // name marks the end; a real read error stops the reading too, but its errno is kept and
+        // returned after the entries that came before it.
+        while (true) {
+            const auto e = innen_->nächster();
+            if (!e) {
+                fehler_ = e.fehlercode();
+                break;
+            }
+            if (!e.wert().name) break;
             einträge_.emplace_back(e.wert().name, e.wert().art);
+        }
         std::sort(einträge_.begin(), einträge_.end());
         if (const auto it = quelle_.lesen_scheitert.find(pfad_);
             it != quelle_.lesen_scheitert.end()) {
-            // Keeps at most nach entries; the stored errno is returned once they run out.
+            // Keeps at most nach entries; the stored errno is returned once they run out. As with
+            // opening, the injected failure wins over a real one.
             einträge_.resize(std::min(einträge_.size(), it->second.nach));
             fehler_ = it->second.fehler;
         }
@@ -46,8 +58,8 @@
     bool pseudodateisystem() const override { return innen_->pseudodateisystem(); }
 
     Ergebnis<Listeneintrag> nächster() override {
-        // After the last kept entry comes the injected errno, or else an entry without a name as
-        // the end marker.
+        // After the last kept entry comes the errno, injected or real, or else an entry without a
+        // name as the end marker.
         if (pos_ == einträge_.size())
             return fehler_ ? Ergebnis<Listeneintrag>::fehler(fehler_)
                            : Ergebnis<Listeneintrag>::gut({});
@@ -57,9 +69,22 @@
     }
 
     Ergebnis<Eintragsdaten> daten(const char* name, bool folgen) override {
-        const auto it = quelle_.daten_scheitern.find(pfad_ + "/" + name);
-        if (it != quelle_.daten_scheitern.end()) return Ergebnis<Eintragsdaten>::fehler(it->second);
+        if (const auto gewollt = gewollter_datenfehler(name); !gewollt)
+            return Ergebnis<Eintragsdaten>::fehler(gewollt.fehlercode());
         return innen_->daten(name, folgen);
+    }
+
+    void daten_mehrere(std::span<Datenabfrage> abfragen, bool folgen) override {
+        // The real listing gets the whole batch, so that tests run its own batch handling; the
+        // injected failures then replace its answers.
+        innen_->daten_mehrere(abfragen, folgen);
+        if (quelle_.daten_scheitern.empty()) return;
+        for (auto& abfrage : abfragen) {
+            const auto gewollt = gewollter_datenfehler(abfrage.name);
+            if (gewollt) continue;
+            abfrage.daten = {};
+            abfrage.fehler = gewollt.fehlercode();
+        }
     }
 
     Liste öffne(const char* name, bool folgen) override {
@@ -68,6 +93,12 @@
     }
 
 private:
+    // The failure injected for the data of an entry of this directory; success if there is none.
+    Ausgang gewollter_datenfehler(const char* name) const {
+        const auto it = quelle_.daten_scheitern.find(pfad_ + "/" + name);
+        return it != quelle_.daten_scheitern.end() ? Ausgang::fehler(it->second) : erfolg();
+    }
+
     GestörteQuelle& quelle_;
     std::string pfad_;
     std::unique_ptr<Verzeichnisliste> innen_;
